The clock tests leave the edges of the win check thin. No minute drag is judged while the hour is wrong, and only tolerances of 2 and 4 are ever played, although out-of-range settings are stored as 0 and 15. The rule that the tolerance stops at the hour is tried only for a true minute of 0, and without checking where the minute hand ends up. Drags that begin off both hands, or on a hand of a solved clock, are not tried either. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The clock completes only when two conditions hold together: the hour is the true hour, and the minute is within the tolerance of the true minute. The tests should therefore try each condition at its edge and each one failing alone. Today they mostly vary the minute near the middle of the dial with the hour already right. That leaves several plausible mistakes in the check unnoticed.

The completion test drags the hour to 7, sees that the clock is not done, and then drags the minute hand to `c.minute`. Its three checks are good ones: the done flags, the final `m_nCurMin`, and the drag state. They answer separate questions, because a clock could set its flags without snapping the hand, or snap the hand without leaving the idle state. I want the same three checks wherever a minute drag is judged.

The test for the hour boundary is weaker. It builds the clock with `MakeClock(3, 0)`, starts the minute hand at 30, and checks only `Done(g)`. Take the case of minute 58. Under the present lines, the test passes as long as the flags are not all set. If the hand were wrongly pulled to 0, or the state became `Drag_Solved`, the loop would still pass. With all three checks, the same case requires `m_nCurMin` to be 58 and the state to be `Drag_Idle`.

That test also looks at the boundary from one side only. With a true minute of 0, the minutes that must not count are those just before the hour. With a true minute of 59, they are those just after it. A wrap introduced on one side alone would escape the present cases. I therefore give each case its own true minute and add 59, for which 57 and 59 complete while 56, 0 and 1 do not. For a true minute of 0, I also add minute 3, the first mark beyond the tolerance on the upper side.

To avoid writing the three checks again in each test, I put them in one fixture function, `ExpectMinuteDrag`. It presses on the minute hand at `MinuteAngle(g->m_nCurMin)`, so it works for a hand at 12, for one set directly to 30, and for a second drag on the same clock. The press is 70 from the centre, the distance that the present minute drags already use. At that distance, the 40-long hour hand cannot be the one that is hit.

The expected minute is computed before the drag: the true minute when the case should complete, otherwise the minute dragged to. In the completion test the true minute is 20, so the expectations are the same as before. The old lines printed only `c.minute` with the first check. Because the tests now vary the true minute and the tolerance as well, the function puts all three numbers into a `SCOPED_TRACE`, and a failing case identifies itself.

The wrong hour needs a test of its own. I drag the hour to 1, 6, 8 and 11: both neighbours of 7, and two hours further away. Minute 19 comes first because it lies within 2 of 20. If the snap looked only at the minute, the hand would jump to 20 there, and the check on `m_nCurMin` would catch it. Minute 20 follows, and the clock still must not complete.

A test made only of refusals can pass for the wrong reason, for instance if the drags did nothing useful. The check on `m_nCurMin` already rules out a hand that never moved. I also set `m_nCurHour` to 7 afterwards and call `CheckTime`, which the class declares publicly as its win test. The clock must then be done, which shows that the hour was the only thing holding it back. I set the field directly instead of dragging the hour hand a second time, because I would first have to check whether the hour hand's angle also depends on the minute.

The tolerance test covers what is stored: -5 becomes 0, 75 becomes 15, and 3 stays 3. It says nothing about whether the stored number is the one the win check uses. I keep those pairs, add 0 and 15 as settings that stay as they are, and then play the two extremes through the same property.

Here is what that gives for a setting of -5. Under the present lines, the only result is `m_nTrueMinEpsilon == 0`, and no drag follows. Under the new lines, minute 19 stays at 19 and idle, minute 20 completes, and minute 21 stays at 21. For a setting of 75, the range that counts runs from 5 to 35, so 5 and 35 complete and snap to 20, while 4 and 36 do not. Testing both sides of each limit pins the comparison as inclusive.

I deliberately leave out settings such as 16 and 60. Storing 75 as 15 fits a limit of 15, but it fits a remainder by 60 equally well, and the existing checks do not decide between the two. Writing down a guess would turn it into a requirement. The values 0 and 15 come out unchanged under either reading, so they are safe to state.

Two cases about the drag state remain. The present test presses off both hands and sees `Drag_Idle`, but it does not continue with a held move. A handler that turned a hand on any held move would pass. I use `DragHand` from `HourAngle(3)` at a distance of 60 while both hands point at 12. The press lands at (260, 200), away from both hands, and the pointer then moves into the sector of hour 5. The hour and the minute must both still be 0, and the state must still be idle.

The solved clock has a similar gap. The present lines check a held move and one refused press at `x, y`, which is probably just where the last drag ended and not a point on a hand. A press on a hand is the case in which a drag could actually start. So I try a full drag from the minute hand at 20 towards 40 and expect the minute to remain 20 and the clock to remain done. This has to happen before the editor sets the hour to 8, because that clears the flags.

All of these expectations rest on behaviour that the class documents or that the neighbouring checks already establish, so nothing in the engine has to change. Each loop that drags a hand still builds its own clock and removes it before the next case, because a solved clock takes no more drags and would spoil the cases after it. I keep the existing minute cases and stored values as they are, so the coverage only grows.

@@ -68,6 +68,18 @@
     static float MinuteAngle(int32_t m) { return static_cast<float>(m) * kPi / 30.0f; }
     // All bits of kMiniGameDoneFlags must be set, not just any one of them.
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+    // Drags the minute hand from where it stands to the mark. A clock that completes snaps to its
+    // true minute and is solved; any other keeps the mark and is idle again.
+    void ExpectMinuteDrag(CGGameClockLevelObject* g, int32_t minute, bool done) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute << ", true minute " << g->m_nTrueMin
+                                        << ", tolerance " << g->m_nTrueMinEpsilon);
+        const int32_t expected = done ? g->m_nTrueMin : minute;
+        DragHand(MinuteAngle(g->m_nCurMin), 70.0f, minute, 60);
+        EXPECT_EQ(Done(g), done);
+        EXPECT_EQ(g->m_nCurMin, expected);
+        EXPECT_EQ(g->GetDragState(),
+                  done ? CGGameClockLevelObject::Drag_Solved : CGGameClockLevelObject::Drag_Idle);
+    }
 };
 
 TEST_F(Clock, DraggingBothHandsToTheTrueTimeCompletesWithinTheTolerance) {
@@ -80,29 +92,29 @@
         DragHand(0.0f, 30.0f, 7, 12);
         EXPECT_EQ(g->m_nCurHour, 7);
         EXPECT_FALSE(Done(g));
-        DragHand(0.0f, 70.0f, c.minute, 60);
-        EXPECT_EQ(Done(g), c.done) << c.minute;
-        EXPECT_EQ(g->m_nCurMin, c.done ? 20 : c.minute);
-        EXPECT_EQ(g->GetDragState(),
-                  c.done ? CGGameClockLevelObject::Drag_Solved : CGGameClockLevelObject::Drag_Idle);
+        ExpectMinuteDrag(g, c.minute, c.done);
         Remove(g);
     }
 }
 
 TEST_F(Clock, TheToleranceDoesNotWrapPastTheHour) {
+    // With true time 3:00, minutes 0 to 2 count, but 58 and 59 do not, even though they are
+    // within 2 of the hour once it wraps round. With 3:59, minutes 57 to 59 count, but 0 and 1
+    // do not.
     struct Case {
+        int32_t trueMinute;
         int32_t minute;
         bool done;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {58, false}, {59, false}};
+    } cases[] = {
+        {0, 0, true},   {0, 1, true},   {0, 2, true},   {0, 3, false},  {0, 58, false}, {0, 59, false},
+        {59, 56, false}, {59, 57, true}, {59, 59, true}, {59, 0, false}, {59, 1, false},
+    };
     for (const Case& c : cases) {
-        CGGameClockLevelObject* g = MakeClock(3, 0);
+        CGGameClockLevelObject* g = MakeClock(3, c.trueMinute);
         // Set directly so that only the minute drag is tested.
         g->m_nCurHour = 3;
         g->m_nCurMin = 30;
-        // With true time 3:00, minutes 0 to 2 count, but 58 and 59 do not, even though they are
-        // within 2 of the hour once it wraps round.
-        DragHand(MinuteAngle(30), 70.0f, c.minute, 60);
-        EXPECT_EQ(Done(g), c.done) << c.minute;
+        ExpectMinuteDrag(g, c.minute, c.done);
         Remove(g);
     }
 }
@@ -111,6 +123,11 @@
     CGGameClockLevelObject* g = MakeClock();
     // A press off both hands is taken and leaves the clock idle.
     EXPECT_TRUE(g->OnMouseLBtnDown(kCx + 50.0f, kCy + 50.0f, 0));
+    EXPECT_EQ(g->GetDragState(), CGGameClockLevelObject::Drag_Idle);
+    // A drag that starts off both hands (at 3 o'clock, while they point at 12) turns neither.
+    DragHand(HourAngle(3), 60.0f, 5, 12);
+    EXPECT_EQ(g->m_nCurHour, 0);
+    EXPECT_EQ(g->m_nCurMin, 0);
     EXPECT_EQ(g->GetDragState(), CGGameClockLevelObject::Drag_Idle);
     // Without the button held a hand never moves.
     float x, y;
@@ -133,6 +150,10 @@
     level->OnMouseMove(CGVec2(x + 1.0f, y), 1);
     EXPECT_EQ(g->m_nCurHour, 7);
     EXPECT_FALSE(g->OnMouseLBtnDown(x, y, 0));
+    // Nor does a whole drag that starts on the minute hand move it.
+    DragHand(MinuteAngle(20), 70.0f, 40, 60);
+    EXPECT_EQ(g->m_nCurMin, 20);
+    EXPECT_TRUE(Done(g));
     // An editor set off the true time clears the flags but keeps the state.
     EXPECT_TRUE(SetInt(*g, u"m_nCurHour", 8));
     EXPECT_FALSE(Done(g));
@@ -141,10 +162,49 @@
 
 TEST_F(Clock, TheToleranceIsSetAsAMinuteCount) {
     CGGameClockLevelObject* g = MakeClock();
-    // -5 is stored as 0, 75 as 15, and 3 as it stands.
-    for (auto [set, stored] : {std::pair{-5, 0}, std::pair{75, 15}, std::pair{3, 3}}) {
+    // -5 is stored as 0, 75 as 15, and 0, 3 and 15 as they stand.
+    for (auto [set, stored] : {std::pair{-5, 0}, std::pair{75, 15}, std::pair{3, 3}, std::pair{0, 0},
+                               std::pair{15, 15}}) {
         EXPECT_TRUE(SetInt(*g, u"m_nTrueMinEpsilon", set));
         EXPECT_EQ(g->m_nTrueMinEpsilon, stored) << set;
+    }
+}
+
+TEST_F(Clock, AnOutOfRangeToleranceIsPlayedAsItIsStored) {
+    // Stored as 0, only the true minute 20 counts; stored as 15, minutes 5 to 35 do.
+    struct Case {
+        int32_t set;
+        int32_t minute;
+        bool done;
+    } cases[] = {
+        {-5, 19, false}, {-5, 20, true}, {-5, 21, false},
+        {75, 4, false},  {75, 5, true},  {75, 35, true},  {75, 36, false},
+    };
+    for (const Case& c : cases) {
+        CGGameClockLevelObject* g = MakeClock();
+        EXPECT_TRUE(SetInt(*g, u"m_nTrueMinEpsilon", c.set));
+        // Set directly so that only the minute drag is tested.
+        g->m_nCurHour = 7;
+        ExpectMinuteDrag(g, c.minute, c.done);
+        Remove(g);
+    }
+}
+
+TEST_F(Clock, TheTrueMinuteAtAnotherHourNeitherSnapsNorCompletes) {
+    for (int32_t hour : {1, 6, 8, 11}) {
+        SCOPED_TRACE(hour);
+        CGGameClockLevelObject* g = MakeClock();
+        DragHand(0.0f, 30.0f, hour, 12);
+        EXPECT_EQ(g->m_nCurHour, hour);
+        // Minute 19 is within the tolerance of 20, but at the wrong hour it stays at 19.
+        ExpectMinuteDrag(g, 19, false);
+        ExpectMinuteDrag(g, 20, false);
+        // Only the hour was in the way.
+        g->m_nCurHour = 7;
+        g->CheckTime();
+        EXPECT_TRUE(Done(g));
+        EXPECT_EQ(g->m_nCurMin, 20);
+        Remove(g);
     }
 }
 
